The equipment list benchmark checks its screen once, before timing, and then trusts every later change of screen. If going home or showing the list fails during an iteration, or no picture is drawn, the run still reports a time, together with piece and stack counts taken from the screen of the setup. Such a result looks valid but measures something else. A failed iteration should end the benchmark with an error, and the counts should come from the list shown last, once it holds the full store. Setup errors should also say what went wrong.

The timed loop calls `ui->ChangeUI("IndexScreen")` and `ui->ChangeUI("EquipListScreen")` and ignores both results. `UIManager` documents that `ChangeUI` returns null when a screen is gated, unknown or asked for before init, so a refusal is a normal answer and not an exception. The only check on the screen stands before the loop. After that check, nothing in the loop can turn a wrong iteration into an error.

Suppose the second call returns null in an iteration. Under the present lines, home stays on the stage, `loop.advance(16)` runs a turn, and `DoNotOptimize` reads whatever triangle count the backend holds. The time is recorded, and the counters still say 117 pieces and 100 stacks because they read the `list` pointer taken in the setup. Under the new lines `list` becomes null in that iteration, so the run ends with "an iteration did not show the equipment list".

A failure to go home is just as misleading. The list then stays up, and the timed call asks for a screen that is already showing, which probably costs far less than a real show. I check that result while the timer is still paused, because there is no point in timing the second half of an iteration whose starting point is wrong. I return straight after `SkipWithError`, since Google Benchmark leaves it to the benchmark to exit the loop after an error.

The comment at the top promises that each iteration draws its first frame, but the loop never verifies it. `DisplayEngine::render` draws only when something changed, so a turn without a picture is possible by design. `HeadlessRenderBackend::frames()` counts finished pictures, so I read it before the timer resumes and compare it after the timed turn. `triangles()` cannot answer this question, because it would probably still hold the number of the previous picture.

The checks after the timed turn run with the timer on. They are a cast, a null test and an integer comparison, which are tiny next to showing a screen and are reported in milliseconds. Wrapping them in a pause would be worse than useless: the next iteration starts with `PauseTiming()`, and pausing a timer that is already stopped is not allowed. I could also resume again after the checks, but that adds more timer overhead than it saves.

I deliberately do not test the piece and stack counts inside the loop. One 16 millisecond turn is what the benchmark measures, and I do not want to assume that a screen built anew is complete after it. Instead, the list shown last goes through the same test as the one in the setup once timing is over, including the same allowance of up to 300 steps of 10 milliseconds to build itself. If the screen is kept between shows, that wait ends at once.

Assigning `list` in each iteration also settles which object the counters describe. `UIManager` has a notion of screens built anew on each show. Whether `EquipListScreen` is one of them still has to be checked, but if it were, the pointer from the setup would be out of date by the time the counters read it. Taking the screen from the latest `ChangeUI` is right in both cases.

Since the same test now runs twice, it belongs in one small function that returns the fault as text, or null when the list is complete. That also lets me separate the causes. With 117 pieces and 0 stacks, the present condition gives the one message about 117 pieces, 100 stacks and perhaps a missing layout. The new lines give "the equipment list does not hold every fragment stack of the store". A null screen and a screen that never initialises get their own texts as well. The sizes 117 and 100 become constants, so that the loops filling the store and the test of the screen cannot drift apart.

A healthy run should behave as before: the same store, the same warm-up of 500 milliseconds, the same two timed calls and the same two counters. To confirm the new behaviour, I would run the benchmark normally and expect both counters at 117 and 100. Then I would temporarily ask for an unknown screen id in each half of the iteration and expect the matching error in place of a time.

@@ -1,7 +1,8 @@
 // CPU cost of showing the equipment list with a full store: 117 pieces (18 worn by the
 // line-up, 99 in the bag) and 100 equipment fragment stacks, read, sorted and drawn in one
 // frame; the whole client headless on the development tree, no pixels. Each iteration
-// shows the list from home and draws its first frame.
+// shows the list from home and draws its first frame; one that does not ends the benchmark
+// with an error, so a time is only reported for lists that were really shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The full store: what is put into it, and what the list must hold.
+constexpr int kPieces = 117;
+constexpr int kStacks = 100;
+
+// Gives the list time to build itself; what is wrong with it then, or null when it is up
+// with the full store.
+const char* listFault(rt::Loop& loop, const EquipListScreen* list) {
+    if (!list) return "the equipment list was not shown (gated or unknown?)";
+    for (int i = 0; i < 300 && !list->isInitialized(); ++i) loop.advance(10);
+    if (!list->isInitialized()) return "the equipment list did not build itself (its layout missing?)";
+    if (list->equips().size() != kPieces) return "the equipment list does not hold every piece of the store";
+    if (list->chips().size() != kStacks) return "the equipment list does not hold every fragment stack of the store";
+    return nullptr;
+}
+
 void BM_EquipListShown(benchmark::State& state) {
     benchclient::BenchClient client;
     auto& loop = client.loop;
@@ -37,7 +53,7 @@
     }
     UserData& user = client.playerWithLineUp();
     UserData::Records<SEquipmentInfoToClient> pieces;
-    for (int i = 0; i < 117; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         auto e = std::make_shared<SEquipmentInfoToClient>();
         e->dwEquipmentID = 1001 + i % 9;
         e->dwPos = i < 18 ? i : 36 + (i - 18);
@@ -47,7 +63,7 @@
     }
     user.setEquipmentInfo(pieces);
     UserData::Records<SBebrisInfoToClient> chips;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStacks; ++i) {
         auto c = std::make_shared<SBebrisInfoToClient>();
         c->dwBebrisID = 41001 + i % 9;
         c->dwNum = 1 + i % 35;
@@ -57,20 +73,37 @@
     ui->ChangeUI("MenuScreen");
     ui->ChangeUI("IndexScreen");
     auto* list = dynamic_cast<EquipListScreen*>(ui->ChangeUI("EquipListScreen"));
-    for (int i = 0; i < 300 && !(list && list->isInitialized()); ++i) loop.advance(10);
-    if (!list || !list->isInitialized() || list->equips().size() != 117 || list->chips().size() != 100) {
-        state.SkipWithError("the equipment list did not come up with 117 pieces and 100 stacks (its layout missing?)");
+    if (const char* fault = listFault(loop, list)) {
+        state.SkipWithError(fault);
         return;
     }
     loop.advance(500);
     for (auto _ : state) {
         state.PauseTiming();
-        ui->ChangeUI("IndexScreen");
+        if (!ui->ChangeUI("IndexScreen")) {
+            state.SkipWithError("an iteration did not get back to home");
+            return;
+        }
         loop.advance(16);
+        const int picturesBefore = backend.frames();
         state.ResumeTiming();
-        ui->ChangeUI("EquipListScreen");
+        list = dynamic_cast<EquipListScreen*>(ui->ChangeUI("EquipListScreen"));
         loop.advance(16);
         benchmark::DoNotOptimize(backend.triangles());
+        // Timed too, but nothing next to showing a screen.
+        if (!list) {
+            state.SkipWithError("an iteration did not show the equipment list");
+            return;
+        }
+        if (backend.frames() == picturesBefore) {
+            state.SkipWithError("an iteration drew no picture of the equipment list");
+            return;
+        }
+    }
+    // The list shown last is the one counted, and it must hold the full store as well.
+    if (const char* fault = listFault(loop, list)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["pieces"] = double(list->equips().size());
     state.counters["stacks"] = double(list->chips().size());
